The decimal mark tests in the value suite cover little of what depends on the mark. The text of a `Currency` is checked with a comma only. `testoNumero` is checked with a point for the single value 2.5. Conversions from text through `Variant` are not checked under the two marks.

Please cover these cases under both the comma and the point, including that plain number and `Currency` texts read back as the same value. A test that changes the mark should also leave the previous one in force however it ends, so that one failure cannot spoil later tests.

The decimal separator is state of the whole program: `impostaSeparatoreDecimale` sets it, and `separatoreDecimale` tells which one is in force. Both the functions that write numbers and the ones that read them depend on it. The tests therefore have two concerns here, namely what they check under each mark and what they leave behind when they finish.

The coverage is uneven at present. The `Currency` checks expect `1234,5` and `-0,0001`, which are comma texts, and they do not set the mark themselves. `DecimalPointWhenTheSystemUsesIt` switches to the point, but it then reads one text and writes one number, 2.5. If `Currency::toString` ignored the setting and always wrote a comma, neither of these tests would notice.

Such a fault would be serious because of how the reading rule works. Take an amount whose `raw` is 12340, that is 1.234. With the comma in force its text is `1,234`, and that reads back as 1.234. If the same comma text were produced with the point in force, the reader would take the comma as a thousands mark and return 1234. No error would be raised, and the amount would be a thousand times too large.

For this reason I want values with exactly three decimals in the tables for both numbers and money. A value such as 2.5 cannot reveal this confusion: `2,5` and `2.5` have only one digit after the mark, so neither can be taken for a group of thousands. The value 1.234 can reveal it, and so can 0.125 when the text itself is compared.

The second concern is clean-up. Both tests that change the mark set it back with a plain call to `impostaSeparatoreDecimale(QLatin1Char(','))` further down. That call runs only if control reaches it. The functions under test can raise `VbError`, and GoogleTest normally reports an escaped exception and goes on with the next test in the same process. The point would then still be in force, and tests that expect comma texts would fail for a reason that has nothing to do with them.

A small scope object solves this. `ConSeparatore` stores the result of `separatoreDecimale()`, sets the requested mark, and puts the stored one back in its destructor. It restores what it found instead of assuming a comma, so it can be nested. Copying is deleted, because a copy would restore the mark a second time at some unrelated moment.

I considered a test fixture with a `TearDown` that resets the comma. It would protect the tests, but the affected cases belong to two suites, `Currency` and `TestoValori`, and both are written with plain `TEST`. Moving them to `TEST_F` would touch many more declarations. It would also not help inside one test that goes through both marks, where the change belongs to a single pass of the loop.

With the scope object available, the tests that expect comma texts can say so. `ArithmeticAndText` and `NumbersWithDecimalComma` both open by asking for the comma, so their expectations no longer depend on what ran before. In the test that already loops over the two marks, the object lives for one pass of the outer loop, and the reset after that loop becomes unnecessary.

`DecimalPointWhenTheSystemUsesIt` keeps its three checks in a nested form. The outer scope holds the comma, the inner one holds the point, and the last check, `2,5` for 2.5, now also shows that leaving the inner scope brings the comma back. I also change how it reads `1,234.5`. Today it dereferences the result of `leggiNumero` directly, which is undefined behaviour if the optional is empty. Comparing with an optional that holds 1234.5 makes that case an ordinary failed check.

For `Currency` I build the amounts with `fromRaw`, so the input is exact and the table is about text only. The raw value 12345000 should give `1234,5` or `1234.5`, -1 should give `-0,0001` or `-0.0001`, and 30000 should give `3` under both marks. Each text then goes through `leggiNumero` and `Currency::fromDouble`, and the result must have the same `raw`. I keep these amounts well below the limits of the type, because a detour through a Double near those limits would test the precision of Double and not the mark.

Plain numbers get the same treatment through `testoNumero` and `Variant::toString`. I write the expected text out for each mark instead of deriving one from the other by replacing a character, since a derived expectation could repeat a mistake of the program. The value 1234567 is there to show that no thousands mark is written. Reading back uses `EXPECT_DOUBLE_EQ`, the usual comparison for a parsed Double. I leave texts with an exponent out of this table, since the point here is the mark. `testoNumeroSingolo` gets one value, 2.255f, under each mark.

A `Variant` that holds a text is a separate path, because it adds its own answer for texts that are not numbers. `1.234,5` must convert to 1234.5 with the comma in force. With the point in force it is no number, so `isNumeric` must be false and both `toDouble` and `toCurrency` must raise `ErrNum::TypeMismatch`. `1,234.5` behaves the other way round, and `1.5.3` is refused under both marks. These expectations follow from the documented rule that a text which does not read as the type raises 13.

In the tables that read a text back, I want to stop as soon as `leggiNumero` returns nothing, because the next line dereferences the result. `ASSERT_TRUE` does that by returning from the test function. With the present style of resetting the mark by hand, that early return would leave the point in force. With the scope object it is harmless, which is a further reason to have the object first.

Most messages on the checks inside the loops name the input and the mark, as the existing loop does, so such a failure can be traced to a row and a separator. No program code has to change. The new expectations rest on what the platform header promises about `toString`, `testoNumero` and the conversions, and on reading rules that this suite already pins down for `leggiNumero`.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// Sets the program's decimal mark for one scope and puts back the one it found, however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ConSeparatore {
+public:
+    explicit ConSeparatore(QChar c) : m_prima(separatoreDecimale()) { impostaSeparatoreDecimale(c); }
+    ~ConSeparatore() { impostaSeparatoreDecimale(m_prima); }
+    ConSeparatore(const ConSeparatore &) = delete;
+    ConSeparatore &operator=(const ConSeparatore &) = delete;
+
+private:
+    QChar m_prima;
+};
 
 TEST(Currency, DoubleRoundsHalfToEvenAtFourDecimals)
 {
@@ -30,6 +43,7 @@
 
 TEST(Currency, ArithmeticAndText)
 {
+    const ConSeparatore virgola(QLatin1Char(','));
     Currency a = Currency::fromDouble(1.2345), b = Currency::fromDouble(2);
     EXPECT_EQ((a + b).raw, 32345);
     EXPECT_EQ((a - b).raw, -7655);
@@ -44,6 +58,30 @@
     EXPECT_EQ(Currency::fromDouble(1234.5).toString(), QStringLiteral("1234,5"));
     EXPECT_EQ(Currency::fromDouble(-0.0001).toString(), QStringLiteral("-0,0001"));
     EXPECT_EQ(Currency::fromLongLong(3).toString(), QStringLiteral("3"));
+}
+
+TEST(Currency, TextFollowsTheDecimalMarkAndReadsBack)
+{
+    struct Case { int64_t raw; const char *virgola, *punto; };
+    const Case cases[] = {
+        {12345000, "1234,5", "1234.5"},
+        {12340, "1,234", "1.234"},  // with the wrong mark this would read back as 1234
+        {-1, "-0,0001", "-0.0001"},
+        {1234567891, "123456,7891", "123456.7891"},
+        {30000, "3", "3"},
+    };
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ConSeparatore segno(sep);
+        for (const auto &c : cases) {
+            const QString atteso = QString::fromUtf8(sep == QLatin1Char(',') ? c.virgola : c.punto);
+            const Currency importo = Currency::fromRaw(c.raw);
+            EXPECT_EQ(importo.toString(), atteso) << c.raw << " sep " << char(sep.unicode());
+            EXPECT_EQ(Variant(importo).toString(), atteso) << c.raw << " sep " << char(sep.unicode());
+            const auto n = leggiNumero(importo.toString());
+            ASSERT_TRUE(n.has_value()) << c.raw << " sep " << char(sep.unicode());
+            EXPECT_EQ(Currency::fromDouble(*n).raw, c.raw) << " sep " << char(sep.unicode());
+        }
+    }
 }
 
 TEST(VbDate, LimitsOfTheProgramsDates)
@@ -151,6 +189,7 @@
 
 TEST(TestoValori, NumbersWithDecimalComma)
 {
+    const ConSeparatore virgola(QLatin1Char(','));
     struct Case { const char *text; bool ok; double v; };
     const Case cases[] = {
         {"12,5", true, 12.5},
@@ -213,7 +252,7 @@
         {"1,5E3", 1500, 1500},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        impostaSeparatoreDecimale(sep);
+        const ConSeparatore segno(sep);
         for (const auto &c : cases) {
             const std::optional<double> atteso = sep == QLatin1Char(',') ? c.virgola : c.punto;
             const auto n = leggiNumero(QString::fromUtf8(c.text));
@@ -223,16 +262,71 @@
             }
         }
     }
-    impostaSeparatoreDecimale(QLatin1Char(','));
 }
 
 TEST(TestoValori, DecimalPointWhenTheSystemUsesIt)
 {
-    impostaSeparatoreDecimale(QLatin1Char('.'));
-    EXPECT_EQ(*leggiNumero(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_EQ(testoNumero(2.5), QStringLiteral("2.5"));
-    impostaSeparatoreDecimale(QLatin1Char(','));
+    const ConSeparatore virgola(QLatin1Char(','));
+    {
+        const ConSeparatore punto(QLatin1Char('.'));
+        EXPECT_EQ(leggiNumero(QStringLiteral("1,234.5")), std::optional<double>(1234.5));
+        EXPECT_EQ(testoNumero(2.5), QStringLiteral("2.5"));
+    }
+    // The mark in force before the inner scope is back.
     EXPECT_EQ(testoNumero(2.5), QStringLiteral("2,5"));
+}
+
+TEST(TestoValori, NumberTextsFollowTheDecimalMarkAndReadBack)
+{
+    struct Case { double v; const char *virgola, *punto; };
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {1.234, "1,234", "1.234"},  // with the wrong mark this would read back as 1234
+        {0.125, "0,125", "0.125"},
+        {-0.00001, "-0,00001", "-0.00001"},
+        {1234567, "1234567", "1234567"},  // no thousands mark is written
+    };
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ConSeparatore segno(sep);
+        const bool virgola = sep == QLatin1Char(',');
+        for (const auto &c : cases) {
+            const QString atteso = QString::fromUtf8(virgola ? c.virgola : c.punto);
+            EXPECT_EQ(testoNumero(c.v), atteso) << c.v << " sep " << char(sep.unicode());
+            EXPECT_EQ(Variant(c.v).toString(), atteso) << c.v << " sep " << char(sep.unicode());
+            const auto n = leggiNumero(testoNumero(c.v));
+            ASSERT_TRUE(n.has_value()) << c.v << " sep " << char(sep.unicode());
+            EXPECT_DOUBLE_EQ(*n, c.v) << " sep " << char(sep.unicode());
+        }
+        EXPECT_EQ(testoNumeroSingolo(2.255f), virgola ? QStringLiteral("2,255") : QStringLiteral("2.255"));
+    }
+}
+
+TEST(TestoValori, TextValuesConvertByTheDecimalMark)
+{
+    struct Case { const char *text; std::optional<double> virgola, punto; };  // nullopt = raises 13
+    const Case cases[] = {
+        {"1,5", 1.5, 1.5},
+        {"1.234", 1234, 1.234},
+        {"1,234", 1.234, 1234},
+        {"1.234,5", 1234.5, std::nullopt},
+        {"1,234.5", std::nullopt, 1234.5},
+        {"1.5.3", std::nullopt, std::nullopt},
+    };
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ConSeparatore segno(sep);
+        for (const auto &c : cases) {
+            const std::optional<double> atteso = sep == QLatin1Char(',') ? c.virgola : c.punto;
+            const Variant v(c.text);
+            EXPECT_EQ(v.isNumeric(), atteso.has_value()) << c.text << " sep " << char(sep.unicode());
+            if (atteso) {
+                EXPECT_DOUBLE_EQ(v.toDouble(), *atteso) << c.text << " sep " << char(sep.unicode());
+                EXPECT_EQ(v.toCurrency().raw, Currency::fromDouble(*atteso).raw) << c.text;
+            } else {
+                EXPECT_EQ(numeroErrore([&] { (void)v.toDouble(); }), ErrNum::TypeMismatch) << c.text;
+                EXPECT_EQ(numeroErrore([&] { (void)v.toCurrency(); }), ErrNum::TypeMismatch) << c.text;
+            }
+        }
+    }
 }
 
 TEST(TestoValori, HalfToEvenInDecimal)
